A window gets its language texts again each time it is activated, and combo boxes and text fields suffer for it. A combo box whose list has no STRINGS0 key gains the same items again on each load. Text typed into an editable combo box is wiped when it matches no item. An unchanged list is still emptied and refilled, and a line edit loses its cursor and selection even when its text is the same. Applying unchanged texts again should leave all of this alone, and finding components should not mean scanning the whole window for every key.

Windows apply their texts on every activation, so LoadLanguage is not a one-time setup step. It runs while the user is in the middle of something, usually with the same language file as before. The second and later runs should therefore have no visible effect, and the present code does not achieve that for combo boxes and editable fields.

The combo box part is the worst. For a key of a combo box, the list is cleared only when the property is STRINGS0, and otherwise a non-empty value is simply added. Take a combo box that starts with the item "A", and a section with STRINGS1=B and STRINGS2=C. The first load gives A, B, C, the second gives A, B, C, B, C, and the list grows by two with each further load.

With STRINGS0 present the list does not grow, but it is thrown away and rebuilt each time. Afterwards the loop at the end calls setCurrentIndex(findText(shown)). If the combo box is editable and the user has typed "Draft 2", which is no item, findText returns -1 and setting that index empties the edit field. So a switch to another window and back loses typed text.

There is also an oddity in how the item number is found. N is K.mid(dot + 8) whatever the property is, so a CAPTION or HINT key of a combo box yields an empty N and looks up a plain STRINGS key. That is normally absent and does no harm, but a file that had one would get its value added once for each such key. I want only keys that really begin with STRINGS to contribute items.

My approach is to read the whole list first and then compare it with what the combo box holds. comboTexts goes through the section's keys for one component and returns the items in file order, together with a flag saying whether STRINGS0 was among them. It keeps the present rule that STRINGS0 discards items that came earlier in the file, and that an empty value adds nothing.

setComboTexts then decides which part of the list belongs to the language file. With STRINGS0 that is the whole list. Without it, the items of the previous load are remembered in a dynamic property on the combo box, and if the list still ends with them, that tail is what gets compared and, if necessary, replaced. In the example, the second load finds B, C remembered and present after A, sees that the wanted items are the same, and does nothing. If the file has changed to STRINGS2=D, the tail is replaced and the result is A, B, D.

I considered treating any STRINGS key as a replacement for the whole list, which would need no memory at all. That would drop the item "A" on the first load, where it is kept today, so I rejected it. Checking only whether the list already ends with the wanted items would also be simpler, but it would pile up the old and new texts after the file changes. If the program itself changes the end of such a list between loads, the remembered tail no longer matches and the items are appended as they are now.

The selection needs care. For a list with STRINGS0, the text shown before is still recorded before the list is touched and put back after all keys are done, so another key of the same combo box later in the file does not decide the final selection. showComboText returns at once when the right text is already shown. Otherwise it selects the matching item, and for an editable combo box without a match it sets the index to -1 and writes the typed text back. A drop-down list whose old item is gone still ends at index -1, as it does today, and a combo box that was empty before its first load with STRINGS0 still shows nothing.

A list without STRINGS0 has no such final step today, and adding the first item to an empty combo box selects that item. I keep that: the text is restored inside setComboTexts only when rows were actually taken out. A useful side effect of the comparison is that an unchanged list emits no index changes and keeps any data stored with its items. Code that counts on currentIndexChanged firing on every load is unlikely, but this should be checked.

setControlText has a smaller version of the same problem. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the text is identical, and setEditText on an editable combo box goes through the same line edit. I compare first and set only a different text. Text that differs from the file's caption is still overwritten as before, because the caption key asks for exactly that.

The other recurring cost is component lookup. findIn walks the whole list of objects for each key, comparing names, and walks it again for the menuItemName property when no object name matches. With a few hundred components and keys, that is tens of thousands of comparisons on each activation. ComponentNames collects the objects once and keeps two hashes keyed by the case-folded name.

The lookup rules have to stay identical. An object name wins over a menu item name, the first object with a given name wins over later ones, and an empty name finds nothing, which holds because empty names are never put into the hashes. The tests look up "mfilego" and expect the action shared by that menu item, which now comes from the second hash. findLanguageComponent builds the index for a single question, which costs a little more than one scan, but it keeps one set of rules for both uses. I build the index anew for each load and keep nothing between loads, since windows may gain or lose components.

LoadLanguage itself gets simpler. The first STRINGS key met for a combo box brings in the whole list, and filledCombos makes the remaining STRINGS keys of that combo box pass without effect. Applying the list at that first key, and not in a separate pass at the end, means that a caption key later in the file can still select an item from a list that has no STRINGS0.

Tests should load the same file twice and compare. A combo box with its own item and keys starting at STRINGS1 should hold A, B, C after both loads. An editable one with STRINGS0 should keep "Draft 2" after the second load, and a signal spy on a drop-down list should see no index change on that load. A line edit whose caption is already in place should keep its cursor position. One more case should rewrite the file between the loads and check that the old items are gone, with the shown item kept when it is still in the list.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // As large as the catalogue reader allows.
 constexpr qint64 kMaxLanguageBytes = 64 * 1024 * 1024;
+
+// Property of a combo box: the items the last load gave it.
+constexpr char kLanguageItems[] = "languageItems";
 
 std::unique_ptr<common::IniFile> &held()
 {
@@ -74,15 +79,19 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
+        // Setting even the same text loses the cursor, selection and undo.
+        if (edit->text() != text)
+            edit->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         group->setTitle(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // A drop-down list's text is the item of that text, if there is one.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else if (const int index = combo->findText(text); index >= 0)
+        if (combo->isEditable()) {
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        } else if (const int index = combo->findText(text); index >= 0) {
             combo->setCurrentIndex(index);
+        }
     } else {
         // A control that shows no text of its own keeps it as its name for
         // assistive tools.
@@ -90,21 +99,104 @@
     }
 }
 
-QObject *findIn(const QList<QObject *> &all, const QString &name)
-{
-    if (name.isEmpty())
-        return nullptr;
-    for (QObject *object : all) {
-        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+// The components of a window by name, without regard to case. The first of
+// several with the same name is the one found.
+class ComponentNames {
+public:
+    explicit ComponentNames(const QObject *window)
+    {
+        QList<QObject *> all;
+        collect(window, all);
+        for (QObject *object : std::as_const(all)) {
+            add(m_byName, object->objectName(), object);
+            // A menu item that shares its action goes by the item's name too.
+            if (qobject_cast<QAction *>(object))
+                add(m_byMenuItem, object->property("menuItemName").toString(), object);
+        }
+    }
+
+    QObject *find(const QString &name) const
+    {
+        const QString folded = name.toCaseFolded();
+        if (QObject *object = m_byName.value(folded))
             return object;
-    }
-    // A menu item that shares its action goes by the item's name too.
-    for (QObject *object : all) {
-        if (qobject_cast<QAction *>(object) &&
-            object->property("menuItemName").toString().compare(name, Qt::CaseInsensitive) == 0)
-            return object;
-    }
-    return nullptr;
+        return m_byMenuItem.value(folded);
+    }
+
+private:
+    static void add(QHash<QString, QObject *> &names, const QString &name, QObject *object)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!folded.isEmpty() && !names.contains(folded))
+            names.insert(folded, object);
+    }
+
+    QHash<QString, QObject *> m_byName;
+    QHash<QString, QObject *> m_byMenuItem;
+};
+
+// The items a language file gives a combo box, in file order.
+struct ComboTexts {
+    bool replaces = false; // with STRINGS0 they are the whole list
+    QStringList items;
+};
+
+ComboTexts comboTexts(const common::IniFile &ini, const QString &section, const QStringList &keyNames,
+                      const QString &component)
+{
+    const QString prefix = component + QStringLiteral(".STRINGS");
+    ComboTexts texts;
+    for (const QString &k : keyNames) {
+        const QString K = k.toUpper();
+        if (!K.startsWith(prefix))
+            continue;
+        if (K.mid(prefix.size()) == QLatin1String("0")) {
+            texts.replaces = true;
+            texts.items.clear();
+        }
+        const QString item = ini.readString(section, K);
+        if (!item.isEmpty())
+            texts.items.append(item);
+    }
+    return texts;
+}
+
+// Shows the item of that text; an editable combo box without such an item
+// shows the text itself.
+void showComboText(QComboBox *combo, const QString &shown)
+{
+    if (combo->currentText() == shown)
+        return;
+    const int index = combo->findText(shown);
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable())
+        combo->setEditText(shown);
+}
+
+// Windows apply their texts on every activation: a list that already has
+// the items is left alone, and items of the last load are not added twice.
+void setComboTexts(QComboBox *combo, const ComboTexts &texts)
+{
+    QStringList present;
+    for (int row = 0; row < combo->count(); ++row)
+        present.append(combo->itemText(row));
+    // How many items at the start of the list are not the language file's.
+    qsizetype own = texts.replaces ? 0 : present.size();
+    const QStringList added = combo->property(kLanguageItems).toStringList();
+    if (own >= added.size() && present.last(added.size()) == added)
+        own -= added.size();
+
+    if (present.mid(own) != texts.items) {
+        const QString shown = combo->currentText();
+        if (own == 0)
+            combo->clear();
+        for (int row = combo->count() - 1; row >= own; --row)
+            combo->removeItem(row);
+        combo->addItems(texts.items);
+        if (own < present.size())
+            showComboText(combo, shown);
+    }
+    combo->setProperty(kLanguageItems, texts.items);
 }
 
 } // namespace
@@ -148,9 +240,7 @@
 
 QObject *TLForm::findLanguageComponent(const QString &name) const
 {
-    QList<QObject *> all;
-    collect(m_window, all);
-    return findIn(all, name);
+    return ComponentNames(m_window).find(name);
 }
 
 void TLForm::LoadLanguage(const QString &fileName, const QString &section)
@@ -162,10 +252,11 @@
 
     const QString own = m_window->objectName();
     const QStringList keyNames = ini.keys(own);
-    // Combo boxes whose list was emptied, with the item shown before.
-    QList<QPair<QComboBox *, QString>> resetCombos;
-    QList<QObject *> components;
-    collect(m_window, components);
+    // Combo boxes that have their list, and the text shown before by those
+    // whose whole list the file gives.
+    QList<QComboBox *> filledCombos;
+    QList<QPair<QComboBox *, QString>> shownBefore;
+    const ComponentNames components(m_window);
 
     for (const QString &k : keyNames) {
         const QString K = k.toUpper();
@@ -176,7 +267,7 @@
             continue; // no component part: names nothing
         const QString C = K.left(dot);
         const QString P = K.mid(dot + 1, 255);
-        QObject *component = findIn(components, C);
+        QObject *component = components.find(C);
         if (!component)
             continue;
         const bool sharedMenuItem = component->objectName().compare(C, Qt::CaseInsensitive) != 0;
@@ -202,25 +293,21 @@
                 control->setToolTip(common::plainToolTip(ini.readString(own, K, control->toolTip())));
         }
 
-        if (auto *combo = qobject_cast<QComboBox *>(component)) {
-            const QString N = K.mid(dot + 8);
-            if (P == QLatin1String("STRINGS0")) {
-                bool known = false;
-                for (const auto &entry : std::as_const(resetCombos))
-                    known = known || entry.first == combo;
-                if (!known)
-                    resetCombos.append({combo, combo->currentText()});
-                combo->clear();
-            }
-            const QString V = ini.readString(own, C + QStringLiteral(".STRINGS") + N);
-            if (!V.isEmpty())
-                combo->addItem(V);
-        }
-    }
-
-    // An emptied list shows again the item it showed, when it still has it.
-    for (const auto &[combo, shown] : std::as_const(resetCombos))
-        combo->setCurrentIndex(combo->findText(shown));
+        auto *combo = qobject_cast<QComboBox *>(component);
+        if (combo && P.startsWith(QLatin1String("STRINGS")) && !filledCombos.contains(combo)) {
+            // The first of its STRINGS keys brings the whole list.
+            filledCombos.append(combo);
+            const ComboTexts texts = comboTexts(ini, own, keyNames, C);
+            if (texts.replaces)
+                shownBefore.append({combo, combo->currentText()});
+            setComboTexts(combo, texts);
+        }
+    }
+
+    // Such a combo box shows again the item it showed, when it still has it,
+    // or the text typed into it.
+    for (const auto &[combo, shown] : std::as_const(shownBefore))
+        showComboText(combo, shown);
 
     AfterLanguageLoaded();
 }
